The render tests say little about sound written at a rate other than 44 100 Hz. Please extend them to cover resampled output. A file render should deliver as many frames as its length in time takes at the chosen rate. A sink that refuses should stop a resampled render without another call. The tool should accept 8000 and 192000 Hz, the ends of its range, and write files of the right rate and length. A one-second fade should last one second at 22 050 Hz. Anyone choosing a rate depends on this, and a mistake would produce files of the wrong length or a misplaced fade.

The refusal loop in the `render_frames` test passes a default `render_output()`, whose rate is `wav_rate`, that is 44 100 Hz. At that rate nothing is resampled, so the loop shows that a refusing sink stops the plain path and says nothing about the path with a `resampler` in it. In the tool's rate test, the lines around the 96000-frame check cover a two-second render at 48 000 Hz, followed by an info run at 8000 Hz. No rendered file there uses either end of the accepted range.

Resampling is where a length can go wrong without anyone noticing. The resampler holds input back until the filter span of an output frame is complete, and the rest comes out when the input ends. If that last step were lost or done twice, the render would still report success while the sink received too few or too many frames. For that reason I count what the sink actually receives, and I also compare `render_output_frames` with that count, because a render's announced length and its delivered length have to agree.

For the lengths I use one whole second and 301 frames, each at 8000, 48000 and 192000 Hz. One second gives an exact result: 44100 input frames become 8000, 48000 or 192000 output frames. The 301 frames do not divide evenly. At 48 000 Hz they come to about 327.6, so 328 frames are due, while at 192 000 Hz they come to about 1310.5, just below the half, so 1310 are due. The header of the resampler states rounding to the nearest frame, and the two cases together would expose both plain truncation and rounding up.

For the refusal I keep the existing loop and run each value of `refuse_at` a second time with `o.rate` set to 48000. With `refuse_at` equal to 3, the current code checks that `calls` ends at 4 at the default rate; afterwards the same 4 is expected with resampling as well. I pick a rate above 44 100 Hz on purpose. A lower rate produces fewer output frames, so the sink might be called fewer than 41 times, and the case of 40 could then end without any refusal.

The ends of the range belong in the tool's own test, since the command line is where the limits are enforced. One second at 8000 Hz has to give 16000 values and one second at 192 000 Hz 384000 values, two to a frame. Each file is read into a fresh `wav_data`, so nothing left over from the previous rate can make a check pass. It has to be `wav_read_file` here, because `wav_read` accepts 44 100 Hz files alone.

The fade needs a case of its own at a different rate. `fade_gain` works in output frames, so a one-second fade at 22 050 Hz must be 22050 frames long, not 44100. In a render of three seconds, that is 66150 frames, frame 44099 still has a gain of 1. If the fade were counted at 44 100 Hz, the same frame would already be at 0.5, and the sample comparison would fail wherever there is sound. As it stands, the neighbouring fade check probably runs at 44 100 Hz, where the two ways of counting cannot be told apart.

I compare the faded file with the plain one value by value, scaling the finished 16-bit sample, because the resampler hands over 16-bit samples and the fade comes after it. Over silence such a comparison would hold for any gain, so I first require a positive peak in the plain file's last second. I considered comparing a resampled render with the test's own resampling of the same sound. That would tie the test to how the render divides its work, which the length and fade checks avoid.

These are additional cases alone: the program does not change, and every existing check keeps its value. The headers that are already included declare everything the new cases call. The cost is a few more short renders, of which the 192 000 Hz one is the largest at one second.

@@ -154,6 +154,32 @@
       return calls++ < refuse_at;
     }));
     EXPECT_EQ(calls, refuse_at + 1) << "no call after the refusal";
+    // The same with the resampler in the path. A rate above 44100 makes more output, not less, so
+    // the sink is still called often enough to refuse.
+    render_output o;
+    o.rate = 48000;
+    qbl_InitSubsong(a.t, 0);
+    calls = 0;
+    EXPECT_FALSE(render_frames(a.t, frames, o, [&](const int16_t *, size_t) { return calls++ < refuse_at; }));
+    EXPECT_EQ(calls, refuse_at + 1) << "no call after the refusal at " << o.rate << " Hz";
+  }
+}
+
+TEST(RenderTune, FileRenderKeepsItsTimeAtOtherRates) {
+  for (int rate : {8000, 48000, 192000}) {
+    // A whole second, and a length that comes out even at none of the rates.
+    for (long frames : {44100L, 301L}) {
+      loaded t(timed_module(4, 2));
+      render_output o;
+      o.rate = rate;
+      long long got = 0;
+      EXPECT_TRUE(render_frames(t.t, frames, o, [&](const int16_t *, size_t n) {
+        got += (long long)n;
+        return true;
+      }));
+      EXPECT_EQ(got, std::llround((double)frames * rate / 44100)) << frames << " frames at " << rate;
+      EXPECT_EQ(render_output_frames(frames, rate), got) << frames << " frames at " << rate;
+    }
   }
 }
 
@@ -564,6 +590,16 @@
   // rate.
   EXPECT_EQ(d.samples.size(), 2u * 96000);
 
+  // The lowest and the highest rate the tool takes.
+  for (int rate : {8000, 192000}) {
+    r = qblrender("-l 1 -r " + std::to_string(rate) + " -o '" + (dir / "end.wav") + "' '" + (dir / "song.qbl") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    wav_data end;
+    ASSERT_TRUE(wav_read_file((dir / "end.wav").c_str(), end));
+    EXPECT_EQ(end.rate, rate);
+    EXPECT_EQ((long)end.samples.size(), 2L * rate);
+  }
+
   // Two loops: 4 + 2 positions of 48 frames of 1/50 s, 5.76 s.
   r = qblrender("-i -n 2 -r 8000 '" + (dir / "song.qbl") + "'");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -599,6 +635,22 @@
   EXPECT_GT(loud_in_fade, 1000) << "the fade must have sound to shape";
   // The left value of the last frame, where the gain has reached 0.
   EXPECT_EQ(faded[2 * total - 2], 0);
+}
+
+// One second of fade is 22050 output frames here, not 44100.
+TEST(Qblrender, FadeLastsItsSecondsAtAnotherRate) {
+  temp_dir dir;
+  ASSERT_EQ(qblrender("-t 0 -l 3 -r 22050 -o '" + (dir / "plain.wav") + "'").status, 0);
+  ASSERT_EQ(qblrender("-t 0 -l 3 -r 22050 -f 1 -o '" + (dir / "faded.wav") + "'").status, 0);
+  wav_data plain, faded;
+  ASSERT_TRUE(wav_read_file((dir / "plain.wav").c_str(), plain));
+  ASSERT_TRUE(wav_read_file((dir / "faded.wav").c_str(), faded));
+  const long total = 3 * 22050, fade = 22050;
+  ASSERT_EQ((long)plain.samples.size(), 2 * total);
+  ASSERT_EQ(faded.samples.size(), plain.samples.size());
+  ASSERT_GT(*std::max_element(plain.samples.end() - 2 * fade, plain.samples.end()), 0) << "silence shows no fade";
+  for (long i = 0; i < 2 * total; i++)
+    ASSERT_EQ(faded.samples[i], (int16_t)std::lround(plain.samples[i] * fade_gain(i / 2, total, fade))) << "value " << i;
 }
 
 // A FLAC file decoded by libFLAC into interleaved 16-bit stereo; ok when
